The two fixtures in the memory map tests each carry their own copy of the set-up and clean-up for the program ROM buffer. They also treat the keyboard state differently: one clears it before a test, while the other leaves it to the test that pressed a key. The sound register marking and the expected byte of the unmapped-address test are written out more than once as well. Please give each of these a single home, so that a change to one cannot miss its copies. Every test should start and end with no key down, and every existing check should stay.

Both fixtures do the same job for the program ROM. Each one allocates 0x8000 bytes with `new` in `SetUp`, stores the result in the global `prgRom`, and in `TearDown` deletes it and sets the pointer to null. The only real difference is that `MemoryMapAccess` asks for zeroed storage and `MemoryMapDevices` does not. Nothing ties the two copies together, so a change to how the buffer is provided has to be made twice.

The keyboard state is where the copies have already drifted apart. `MemoryMapDevices` clears the whole of `keyState` in `SetUp`, while `MemoryMapAccess` carries a comment saying that it leaves `keyState` alone and that a test has to let its key go itself. As a result, both tests that hold `DIK_S` end with a manual `keyState[DIK_S] = 0`. That works today because those tests use `EXPECT_EQ`, which carries on after a failure. An early return, for instance from an `ASSERT_EQ` added later, would skip the release and leave the key down for whatever runs next.

I put the shared part in a base class, `MemoryMapFixture`, which both fixtures derive from. It points `prgRom` at its buffer and clears `keyState` in `SetUp`, and in `TearDown` it sets `prgRom` to null and clears `keyState` again. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the release no longer depends on the body reaching its last line. Each derived `SetUp` calls the base version first and then does only what is its own: `cpuCyclesRun` for one, and the zeroing of memory, sound registers and ports for the other.

A free function pair for allocating and freeing would also remove the duplicate text, but both fixtures would still have to remember to call both halves. Merging the two fixtures into one is worse, because they start from deliberately different states. A base class keeps that difference and shares only what is really common. Neither derived class then needs a `TearDown` of its own.

For the buffer itself I prefer a `std::vector<uint8_t>` member over `new` and `delete[]`. GoogleTest builds a fresh fixture object for each test, so each test still gets its own buffer of 0x8000 bytes, and the memory goes away with the object. The vector is value-initialised, which preserves the zeroed ROM that `MemoryMapAccess` gets from `new uint8_t[0x8000]()`. For `MemoryMapDevices` the bytes become zero instead of indeterminate, which cannot hurt a test that fills the ROM before using it. The order at the end is safe too: `TearDown` nulls the global pointer before the destructor releases the vector.

That ownership also simplifies `PeekWithoutAnImageGivesTheImageByte`. At present the test deletes the fixture's buffer by hand, sets `prgRom` to null, and needs a comment to explain why the second `delete[]` in `TearDown` does no harm. With the vector as owner, `prgRom` is only a borrowed pointer, so setting it to null is the entire "no image" condition. In fact the `delete[]` must go, because deleting storage that belongs to a vector would be an error. The check still compares `cpuPeek(0x8000)` with `cpuMemory[0x8000]`.

The sound markers are the next duplicate. The same loop over 16 slots, storing `soundByte(slot)` in `soundRegs[slot]`, stands once where the devices are marked before an access and once where a complete device state is built. The two have to agree with `soundByte`, so I move the loop next to that function as `markSoundSlots` and call it from both places. Slot 3, for example, gets 0x53 from either caller now and still gets 0x53 afterwards. The surrounding assignments to memory, ROM and ports differ between the two places, so I leave those where they are.

In `UnmappedAddressesAreTheirOwnBytes` the expression `static_cast<uint8_t>(address >> 4 | 1)` appears three times: in the write, in the check of the read and in the check of `cpuMemory`. If someone altered only one of them, the test would fail for a reason that has nothing to do with the map. I compute it once per address as `value`. The existing comment about precedence then sits directly above the only line that it explains.

The values do not move. For $0800 the shift gives 0x80 and the OR makes it 0x81, so the present lines write 0x81 and expect 0x81 from both the read and the memory byte, and the new lines do the same through `value`. For $7FFF the shift gives 0x7FF, the OR leaves it alone, and the cast keeps 0xFF. The cast still has to happen before the comparison, which is why `value` is a `uint8_t` and not an `int`.

The key handling deserves the same check. In `PortsThroughTheMap`, `keyState[DIK_S]` is set to 0x80 and both ports are expected to return `kButtonDown`. Today the last statement puts that entry back to 0, whereas afterwards the base `TearDown` does it, so the entry is 0 once the test is over in both cases. One difference is intended: `MemoryMapAccess` tests now also begin with all keys up, and all 256 entries are cleared at the end instead of only the one that was pressed. A test elsewhere that relied on keys left down across these fixtures would notice, but `MemoryMapDevices` already clears the array on entry, so such a dependency is unlikely.

Two pieces of prose become false and need to follow. The introduction says that both fixtures allocate the ROM buffer before each test and free it afterwards, so it should describe the shared base and its rule about keys. The comment in `MemoryMapAccess` that makes a test responsible for its own key has to disappear, since it would ask for work that is no longer needed.

I see no need for new test cases, because the existing checks already exercise what moves. The unmapped-address checks pin the written byte, the port checks pin the held key, and the peek at $8000 pins the null pointer. What matters is that every expectation stays as strict as it is, with the same addresses and the same expected bytes.

@@ -4,8 +4,9 @@
  * makes one or more accesses, then judges from the returned byte and the changed globals who
  * answered. One fixture fills each device with its own marker byte for probing range edges and
  * comparing peeks with real reads; the other starts from zeroed storage and checks where written
- * values end up. Both allocate the program ROM buffer before each test and free it afterwards,
- * since the map reaches it through a global pointer.
+ * values end up. They share a base that gives each test a program ROM buffer of its own, since the
+ * map reaches it through a global pointer, and that lets go of every key before and after the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,40 @@
 // give the same. The results, 0x50 to 0x5F, overlap none of the marker bytes.
 uint8_t soundByte(uint16_t address) { return static_cast<uint8_t>(0x50 + (address & 0x0F)); }
 
+// Gives every sound slot the marker that soundByte expects there.
+void markSoundSlots() {
+    for (uint16_t slot = 0; slot < 16; ++slot) soundRegs[slot] = soundByte(slot);
+}
+
+// What both fixtures need: a program ROM behind the global pointer and no key down, neither when
+// a test begins nor after it. A test may press keys without letting them go.
+class MemoryMapFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prgRom = rom.data();
+        releaseKeys();
+    }
+    void TearDown() override {
+        // Null again, so that nothing run later follows a pointer to the freed buffer.
+        prgRom = nullptr;
+        releaseKeys();
+    }
+
+private:
+    static void releaseKeys() { std::memset(keyState, 0, sizeof keyState); }
+
+    // Starts zeroed and is freed with the fixture; prgRom only borrows it, so a test must not
+    // delete that pointer.
+    std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000);
+};
+
 // Finds out which device answered an access by marking all of them beforehand and looking for the
 // traces afterwards.
-class MemoryMapDevices : public ::testing::Test {
+class MemoryMapDevices : public MemoryMapFixture {
 protected:
     void SetUp() override {
-        prgRom = new uint8_t[0x8000];
-        std::memset(keyState, 0, sizeof keyState);
+        MemoryMapFixture::SetUp();
         cpuCyclesRun = 0;
-    }
-    void TearDown() override {
-        delete[] prgRom;
-        // Null again, so that nothing run later follows a pointer to the freed buffer.
-        prgRom = nullptr;
     }
 
     // Must run before every single access, because the traces of an earlier one would count as a
@@ -92,7 +114,7 @@
         std::memset(cpuMemory, kMemoryByte, sizeof cpuMemory);
         std::memset(cpuMemory + 0x0100, kDmaSourceByte, 0x100);  // what DMA of page 1 copies
         std::memset(prgRom, kCartridgeByte, 0x8000);
-        for (uint16_t slot = 0; slot < 16; ++slot) soundRegs[slot] = soundByte(slot);
+        markSoundSlots();
         for (ControllerPort& p : controllerPorts) p = ControllerPort{1, 0, 0, 0};
         std::memset(ppu.ppuRegs, 0, sizeof ppu.ppuRegs);
         std::memset(ppu.oam, 0, sizeof ppu.oam);
@@ -192,7 +214,7 @@
     // holds 3 and the ROM 1.
     for (uint32_t a = 0; a < 65536; ++a) cpuMemory[a] = static_cast<uint8_t>(a * 7 + 3);
     for (int i = 0; i < 0x8000; ++i) prgRom[i] = static_cast<uint8_t>(i * 5 + 1);
-    for (uint16_t slot = 0; slot < 16; ++slot) soundRegs[slot] = soundByte(slot);
+    markSoundSlots();
     controllerPorts[0] = ControllerPort{1, 0, 19, 0};
     controllerPorts[1] = ControllerPort{0, 0, 0, 0};
     const uint8_t regs[8] = {0x80, 0x1E, 0x80, 0x10, 0, 0, 1, 0};
@@ -254,31 +276,23 @@
     EXPECT_EQ(cpuPeek(0x4016), 0);
     EXPECT_EQ(controllerPorts[0].readCount, 0);
     EXPECT_EQ(cpuMapRead(0x4016), kButtonDown);
-    keyState[DIK_S] = 0;
 }
 
 TEST_F(MemoryMapDevices, PeekWithoutAnImageGivesTheImageByte) {
     deviceState(0);
-    // TearDown deletes the pointer again, which does nothing once it is null.
-    delete[] prgRom;
     prgRom = nullptr;
     EXPECT_EQ(cpuPeek(0x8000), cpuMemory[0x8000]);
 }
 
 // ---- what the devices make of it ----
 
-class MemoryMapAccess : public ::testing::Test {
+class MemoryMapAccess : public MemoryMapFixture {
 protected:
-    // Leaves keyState alone, so a test that presses a key has to let it go itself.
     void SetUp() override {
+        MemoryMapFixture::SetUp();
         std::memset(cpuMemory, 0, sizeof cpuMemory);
         std::memset(soundRegs, 0, sizeof soundRegs);
         std::memset(controllerPorts, 0, sizeof controllerPorts);
-        prgRom = new uint8_t[0x8000]();
-    }
-    void TearDown() override {
-        delete[] prgRom;
-        prgRom = nullptr;
     }
 };
 
@@ -286,9 +300,10 @@
     for (uint16_t address : {0x0000, 0x0800, 0x1FFF, 0x4018, 0x5000, 0x6000, 0x7FFF}) {
         // The shift binds before the OR: $0800 gives 0x80 | 1 = 0x81. The low bit keeps the value
         // from being 0, which the cleared memory already holds.
-        cpuMapWrite(address, static_cast<uint8_t>(address >> 4 | 1));
-        EXPECT_EQ(cpuMapRead(address), static_cast<uint8_t>(address >> 4 | 1)) << std::hex << address;
-        EXPECT_EQ(cpuMemory[address], static_cast<uint8_t>(address >> 4 | 1)) << std::hex << address;
+        const uint8_t value = static_cast<uint8_t>(address >> 4 | 1);
+        cpuMapWrite(address, value);
+        EXPECT_EQ(cpuMapRead(address), value) << std::hex << address;
+        EXPECT_EQ(cpuMemory[address], value) << std::hex << address;
     }
     cpuMapWrite(0x0000, 0x11);
     // Written second, so that it would overwrite the 0x11 if both addresses shared a byte.
@@ -333,7 +348,6 @@
     cpuMapWrite(0x4016, 0);
     EXPECT_EQ(cpuMapRead(0x4016), kButtonDown);
     EXPECT_EQ(cpuMapRead(0x4017), kButtonDown);
-    keyState[DIK_S] = 0;
 }
 
 }  // namespace
